The KCP link benchmark ignores failures reported by the control blocks. Bytes refused on sending or a datagram rejected on arrival go unnoticed, and a transfer that never completes keeps the simulation stepping with no end and no output. In these cases the benchmark should stop with a non-zero exit status and say on stderr what went wrong, at which loss rate, with which acknowledgement pattern, and when.

Two results are thrown away in `Pair`. `Send` calls `k.Send` and goes straight on to `Update` and `Flush`, although `Kcp::Send` returns a negative number when it refuses the bytes. `Step` does the same with `to.Input`, which returns a negative number for a malformed or foreign datagram. `Step` also has no upper bound: it increments `now` and returns, however long the simulation has been running. The code that drives it presumably loops until the expected bytes have arrived, so a refused send or a rejected datagram would most likely show up as a benchmark that hangs, with no hint of the cause.

I check both results where they occur and add a limit on the virtual clock in `Step`, because every simulated millisecond passes through that function. The limit catches stalls that no return value reports, such as a receiver that stops handing out data. I considered `deadLinkReached()` as the stall signal, but it reports that one segment was sent many times, and a lossy run could still recover from that. It would also miss a stall in which nothing is being resent. Elapsed simulated time is the plainer criterion.

The limit has to stay far from any legitimate run. I set it to one simulated hour, 3,600,000 ms. With a one-way delay of 10 ms, a round trip takes about 20 ms plus recovery time, so a working transfer should finish long before that even at 20% loss. The comparison is strict: a step that brings `now` to 3600000 still proceeds, and the next one, at 3600001, fails. The limit applies to each `Pair` separately, because `now` starts at 0 in each of them.

Suppose `Input` returns -1 at `now` 1234 in a batched run at 5% loss. At present the value is discarded, the receiver is marked for a flush and the run continues. With the check, stderr gets "kcp_link: Input returned -1 at 5% loss, batched acks, 1234 ms into the run" and the process exits with status 1. Likewise, a `k.Send` that returns -1 is now followed by `Update` and `Flush` as if the bytes were queued, whereas it will stop the run before either call. A result of zero or more passes both checks, so a healthy run takes the same path as before.

The message needs the loss rate, which `Pair` only passes on to the link profile, so it has to keep its own copy. I flush stdout before writing to stderr so that any rows already printed come out ahead of the message. Exiting at once suits a benchmark, since figures from a broken transfer would only mislead. A test should pin down that a lossless run still exits with 0, and that a link dropping everything ends with the time limit message and status 1.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kcp/Kcp.h"
@@ -42,7 +44,7 @@
 }
 
 struct Pair {
-    Pair(double loss, Acks pattern) : acks(pattern), link(Profile(loss), 17) {
+    Pair(double loss, Acks pattern) : acks(pattern), lossRate(loss), link(Profile(loss), 17) {
         a = std::make_unique<keel::kcp::Kcp>(7,
                                              [this](const uint8_t* d, size_t n) { Put(0, d, n); });
         b = std::make_unique<keel::kcp::Kcp>(7,
@@ -79,19 +81,32 @@
             seen[sn] = true;
         });
     }
+    // Ends the benchmark with a message: a broken run has no figures worth printing.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::fflush(stdout);  // rows already printed come before the message
+        std::fprintf(stderr, "kcp_link: %s at %.0f%% loss, %s acks, %u ms into the run\n",
+                     what.c_str(), lossRate * 100,
+                     acks == Acks::Batched ? "batched" : "per datagram", now);
+        std::exit(1);
+    }
     void Send(keel::kcp::Kcp& k, const Bytes& data) {
-        k.Send(data.data(), data.size());
+        int taken = k.Send(data.data(), data.size());
+        if (taken < 0) Fail("Send returned " + std::to_string(taken));
         k.Update(now);
         k.Flush();
     }
+    // One simulated hour, far beyond what a working run needs: past it the run is stuck.
+    static constexpr uint32_t kLimitMs = 60 * 60 * 1000;
     void Step() {
         ++now;
+        if (now > kLimitMs) Fail("run still unfinished at the time limit");
         bool fed[2] = {false, false};
         link.Poll(now, [&](int direction, const Bytes& d) {
             keel::kcp::Kcp& to = direction == 0 ? *b : *a;
             Arrived(direction, d);
             to.Update(now);
-            to.Input(d.data(), d.size());
+            int result = to.Input(d.data(), d.size());
+            if (result < 0) Fail("Input returned " + std::to_string(result));
             if (acks == Acks::PerDatagram) {
                 to.Flush();
             } else {
@@ -104,6 +119,7 @@
         b->Update(now);
     }
     Acks acks;
+    double lossRate;
     uint32_t now = 0;
     uint64_t lostData[2] = {0, 0}, lostAcks[2] = {0, 0}, duplicates = 0;
     std::vector<bool> seen;
